Saving the user's language and skin updates AudioConfig.cfg one name at a time. If the program dies or a write fails between the two, the user's file holds the new language next to the old skin, a pair nobody chose. The last sound profile path goes into the same file with no more protection.

A save to an existing user file should leave either everything it held before or everything the save asked for. If the file cannot be updated as a whole, it should stay as it was. A first save on a fresh install must still create the folder and the file.

SaveUserChoices makes sure the per-user folder is there and then calls WriteProfileValue twice, first for kDefaultLanguageKey and then for kDefaultSkinKey. These are two independent updates of one file, and nothing ties them together. WriteProfileValue returns a bool, but both results are dropped, so a failed second write goes unnoticed after a successful first one.

Suppose the user's file holds DefaultLanguage=English and DefaultSkin=Graphite, and choices carries German and Silver. If the process dies after the first WriteProfileValue, the file says German and Graphite. If the second write fails instead, the result is the same and the function still returns normally. The language and skin switching code both save through this function. Each of them probably changes just one of the two names, but the function accepts any pair and should keep it together.

A first save is the more awkward case. With no file yet, an interruption after the first write leaves a file with a language and no skin. ReadUserChoices reads both names once the file exists, and ReadConfigText gives an empty string for a missing key, so the next start probably gets an empty skin name instead of its default.

ProfileStore already has the right operation. WriteStrings takes a span of ProfileEntry, puts the entries into a copy of the file and replaces the file at once. When it returns false, the file is exactly as it was. Handing it both names gives the whole result: in the example above, an interruption leaves either English and Graphite or German and Silver. I could instead keep the two writes, check their results and write the old language back after a failure. That does nothing for a crash, and the restoring write can fail for the same reason as the one it repairs.

WriteLastProfilePath has only one value, so it cannot produce a mixed pair. However, it writes to the same file through WriteProfileValue, and WriteString makes no promise about what a crash leaves behind. I therefore send it through the same new helper, WriteUserConfig, with a single entry. That gives the user's file one write path, and the folder check happens in one place instead of being repeated by both callers.

A missing file needs care. The contract of WriteString says that it creates the file, while that of WriteStrings only speaks of a copy of the file. The backends probably create it in both cases, but I do not want a fresh install to depend on that. If WriteStrings fails and the file was not there beforehand, WriteUserConfig writes the entries one by one with WriteProfileValue, as happens today. In that fallback there are no earlier values to mix with, although an interruption can still leave only the first name. When WriteStrings succeeds, a first save goes in as one change as well.

For an existing file I deliberately do not fall back. Writing the names singly after WriteStrings has refused would bring back the German and Graphite result on a full disk. The price is a small change in behaviour: if the folder refuses a new file while the existing file is still writable, a save that gets through today may now leave the old values in place. Keeping a consistent old pair is the better outcome there, and both functions return void, so callers get no new error to handle.

WriteUserConfig has to know whether the file existed before the write. CreateUserConfigFolder already asks FileExists for its early return, so I let it report the answer and rename it PrepareUserConfig, because the old name would read oddly next to a bool about the file. The folder logic stays the same: the name is cut at the last separator, and a bare file name creates nothing. EntryFor turns a ConfigKey and a value into a ProfileEntry, which keeps section and key names coming from the constants. Values are passed uncut, as they are now, and the language entry still comes before the skin entry.

Tests should use a store whose WriteStrings can be made to fail. With an existing file holding English and Graphite, saving German and Silver must leave both old names and make no WriteString call. With no file, the same failure must end with both new names written and the folder created. A successful save should reach the store as a single WriteStrings call with two entries, language first, and a saved profile path as one call with one entry. A round trip through ReadUserChoices and ReadLastProfilePath then confirms that ordinary saves read back as before.

@@ -1,12 +1,16 @@
 /*
- * Builds the paths of the two configuration files and reads or writes single values in them
- * through a ProfileStore. Text reads are cut to a fixed width, and the integer reads convert that
- * cut text. The functions keep no state: the caller passes the store and the paths each time.
- * Writes go to the user's file, after a check that its folder is there.
+ * Builds the paths of the two configuration files and reads or writes values in them through a
+ * ProfileStore. Text reads are cut to a fixed width, and the integer reads convert that cut text.
+ * The functions keep no state: the caller passes the store and the paths each time.
+ * Writes go to the user's file, after a check that its folder is there. The values of one call are
+ * written as one change, so a file that exists keeps all its old values or gets all the new ones.
  */
 #include "settings/AppConfig.h"
 
+#include <span>
+
 #include "base/FilePath.h"
+#include "platform/api/ProfileStore.h"
 #include "settings/ProfileValues.h"
 
 namespace aurivo {
@@ -17,13 +21,33 @@
 
 // On a fresh install neither the user configuration file nor its per-user
 // folder exists yet; without the folder a value written would be lost.
-void CreateUserConfigFolder(Folders& folders, const std::u16string& userConfig) {
-  if (folders.FileExists(userConfig)) return;
+// Creates the folder when the file is missing; true when the file was already there.
+bool PrepareUserConfig(Folders& folders, const std::u16string& userConfig) {
+  if (folders.FileExists(userConfig)) return true;
   // An existing file proves its folder exists, so this runs only without one. The name is cut off
   // together with its separator: "A\B\AudioConfig.cfg" creates "A\B", and a bare file name creates
   // nothing.
   const std::size_t separator = FindLastSeparator(userConfig);
   if (separator != std::u16string::npos) folders.CreateFolder(userConfig.substr(0, separator));
+  return false;
+}
+
+// The value to write under a fixed key. It is not cut to key.width; only reads are.
+ProfileEntry EntryFor(const ConfigKey& key, const std::u16string& value) {
+  return ProfileEntry{key.section, key.key, value};
+}
+
+// Writes every entry to the user's file as one change. When an existing file cannot be replaced,
+// it stays as it was: writing the entries singly then could store some of them and lose the rest.
+void WriteUserConfig(ProfileStore& store, Folders& folders, const std::u16string& userConfig,
+                     std::span<const ProfileEntry> entries) {
+  const bool existed = PrepareUserConfig(folders, userConfig);
+  if (store.WriteStrings(userConfig, entries) || existed) return;
+  // Only single writes promise to create a missing file. It has no old values that the new ones
+  // could be mixed with, so here the entries may go in one by one.
+  for (const ProfileEntry& entry : entries) {
+    WriteProfileValue(store, userConfig, entry.section, entry.key, entry.value);
+  }
 }
 
 }  // namespace
@@ -65,8 +89,8 @@
 
 void WriteLastProfilePath(ProfileStore& store, Folders& folders, const std::u16string& userConfig,
                           const std::u16string& path) {
-  CreateUserConfigFolder(folders, userConfig);
-  WriteProfileValue(store, userConfig, kLastProfilePathKey.section, kLastProfilePathKey.key, path);
+  const ProfileEntry entries[] = {EntryFor(kLastProfilePathKey, path)};
+  WriteUserConfig(store, folders, userConfig, entries);
 }
 
 void ReadUserChoices(ProfileStore& store, Folders& folders, const std::u16string& userConfig, UserChoices& choices) {
@@ -79,9 +103,12 @@
 
 void SaveUserChoices(ProfileStore& store, Folders& folders, const std::u16string& userConfig,
                      const UserChoices& choices) {
-  CreateUserConfigFolder(folders, userConfig);
-  WriteProfileValue(store, userConfig, kDefaultLanguageKey.section, kDefaultLanguageKey.key, choices.language);
-  WriteProfileValue(store, userConfig, kDefaultSkinKey.section, kDefaultSkinKey.key, choices.skin);
+  // Both names go in together, so the file does not pair a new language with an old skin.
+  const ProfileEntry entries[] = {
+      EntryFor(kDefaultLanguageKey, choices.language),
+      EntryFor(kDefaultSkinKey, choices.skin),
+  };
+  WriteUserConfig(store, folders, userConfig, entries);
 }
 
 }  // namespace aurivo
